The ASF tests' check for cleared results looks at title and track but at no other text. Make it cover the remaining texts, and test that a reader already holding a tagged song shows nothing of it after an implausible or cut-off file.

ExpectCleared is the helper that says a TMediaInfoASF holds no results. Of the descriptive texts it compares only Title, plus the number Track. The class also has Artist, Album, Year, Genre, Comment and DiscNumber, and a value left in any of these goes unnoticed. If Artist still held "Author" while the other results were empty, the helper would pass today. With the six further comparisons it fails on "Author" against the empty text.

Wider comparisons alone prove little if the object under test is fresh, because its strings start out empty whatever the reader does. The existing uses of the helper are probably of that kind. The case that matters is a reader used for one file after another, so I fill it from a song that carries all eight tags and then give it a file that yields no results. I keep this in a separate test, because the order of the reads is the point here, and the plausibility table is about single headers.

There are two ways to end up without results, and they return different values. One hundred bytes of 'x' are no ASF header, so the read returns true and sets nothing. A plain song that lacks its last 10 bytes ends inside its stream properties, so the read returns false. The song is read again between the two, otherwise the second check would start from an object that is already empty. For both files the helper expects DurationExact 0.0, AudioChannels() aicUnknown, Track 0 and empty texts, although Track was 7 and DiscNumber was "1/2" just before.

I check DiscNumber and Track after the first read, so that the test cannot pass merely because the song's texts were never taken. The header says that results are set only for a plausible header. That the reader drops the old ones before it starts is my inference from this and from the existing checks, since the reading code itself is in another file. Tag stays out of the helper, because it belongs to the caller and reading never touches it.

@@ -30,6 +30,12 @@
   EXPECT_EQ(AInfo.Width, 0);
   EXPECT_EQ(AInfo.Height, 0);
   EXPECT_EQ(AInfo.Title, "");
+  EXPECT_EQ(AInfo.Artist, "");
+  EXPECT_EQ(AInfo.Album, "");
+  EXPECT_EQ(AInfo.Year, "");
+  EXPECT_EQ(AInfo.Genre, "");
+  EXPECT_EQ(AInfo.Comment, "");
+  EXPECT_EQ(AInfo.DiscNumber, "");
   EXPECT_EQ(AInfo.Track, 0);
 }
 
@@ -131,6 +137,25 @@
   }
   TMediaInfoASF info;
   EXPECT_TRUE(Read(info, std::string(100, 'x')));
+  ExpectCleared(info);
+}
+
+// A reader used again shows nothing of the song before, read true or false.
+TEST(MediaInfoASF, AFileWithoutResultsClearsThoseOfTheSongBefore) {
+  const std::string song =
+      Wma({ContentDescription({"Title", "Author", "", "A comment", ""}),
+           ExtendedContentDescription({{"WM/Year", 0, "2024"}, {"WM/AlbumTitle", 0, "Album"},
+                                       {"WM/Genre", 0, "Jazz"}, {"WM/PartOfSet", 0, "1/2"},
+                                       {"WM/TRACK", 0, "7"}})});
+  const std::string plain = Wma();
+  TMediaInfoASF info;
+  ASSERT_TRUE(Read(info, song));
+  EXPECT_EQ(info.DiscNumber, "1/2");
+  EXPECT_EQ(info.Track, 7);
+  EXPECT_TRUE(Read(info, std::string(100, 'x')));
+  ExpectCleared(info);
+  ASSERT_TRUE(Read(info, song));
+  EXPECT_FALSE(Read(info, plain.substr(0, plain.size() - 10)));
   ExpectCleared(info);
 }
 
